Strategy groups and trading rule groups do the same work on two tables, yet adding a group, looking up its name by ident and renaming it are each written out twice. The copies already differ in how they prepare a row, and the comments explaining the steps mostly stand in the strategy copy. A correction to one kind can easily miss the other. Each of these steps should be written once for both kinds, and deletion should prepare its row the same way. Function signatures, returned idents, messages and stored rows must stay as they are.

The two kinds of group have parallel functions with nearly the same bodies. GetOrCreateStrategyGroup and FindOrAddTradingRuleGroup both reject an empty name, look the name up with cbchain on the UPPER(name) tag, draw an ident from a counter and insert a row with its origin. StrategyGroupName and TradingRuleGroupName differ only in the record type and the table number. SaveGroup contains the rename twice, in the two branches of one if.

The copies have already moved apart in small ways. The strategy version of the add works on a row from Zeroed, held by a unique_ptr, while the rule version uses a local TradingRuleGroup initialised with empty braces. The strategy version keeps the drawn ident in a local variable and the rule version writes it straight into the row. None of this changes a result today, but a reader has to compare both bodies to be sure of that.

The comments have drifted as well. Why cbchain returning 0 means found, and why the row is built again from zero before the insert, is explained only in the strategy add. Why `*added` is cleared before the empty-name test is explained only in the rule add. Somebody who corrects one of these bodies has no sign in it that a sibling needs the same correction.

What really differs between the kinds is small. It is the record type, the table that goes with it, the identity counter, and the `added` output, which only the rule function offers. The two records use the same member names, ident, name, src_ctr and src_ident, so a function template over the record type can hold the whole body without any adapter. The record type then selects the table, and the counter is passed as an ordinary argument.

For the table number I use kRecordTable, which the typed cb operations already use to derive the table from the record. That matters because a row and the table whose tag number is looked up can no longer disagree inside these steps. With a separate table parameter, a call could pair StrategyGroup with TABLE_CGR and still compile, and the two tables hold their name and ident keys under opposite tag names. Looking the tag up by its key expression remains necessary for the same reason.

I considered passing a GroupKind down and branching inside each helper. That would keep two declarations of the row in every function, because StrategyGroup and TradingRuleGroup are distinct types with their members in a different order. The duplication would only move. A common base structure is not attractive either, since the records describe table layouts and belong to other files. Templates local to this file leave the public functions and their signatures alone.

The small building block is MakeGroupRow, which gives a zeroed row holding an ident and a name. The add uses it with ident 0 for the search and again with the drawn ident for the insert. The name lookup uses it with an empty name, and the rename uses it with both values. DeleteGroup needs exactly such a row too, so its two branches take it from there instead of filling a local structure by hand.

In the shared add, the order of the checks matters. `*added` has to be set to 0 before the empty-name test, because a caller that passes an empty name still expects the output to be defined. GetOrCreateStrategyGroup has no such output and passes nullptr, which the helper tests before each write. The row is still rebuilt after a failed search, so only the name, the ident and the origin go into the insert.

Take a strategy table that holds "Trend" with ident 12 and a call to GetOrCreateStrategyGroup with "trend". Today cbchain matches on UPPER(name), the stored row is read into `group`, and the function returns 12 without drawing a number. Under the shared helper the same search runs on the same tag and 12 comes back again. For a trading rule group in the same situation, `*added` stays 0 in both versions.

Now take FindOrAddTradingRuleGroup with "Volume", no such group, and counter COUNTER_TRADING_RULE_GROUP standing at 43. The present code finds nothing, draws 44, inserts a row with that ident and the given src_ctr and src_ident, sets `*added` to 1 and returns 44. The helper does the same, with the counter coming in as an argument. If cbinsert fails, both versions return 0 and leave `*added` at 0, and the failure text goes to `error` as before.

The rename in SaveGroup keeps its important property: cbupdate receives a field list with only the name in it, so the zero origin in the prepared row does not reach the table. It still finds the row by ident. One detail does shift, which is that the lock is released when the helper returns rather than at the end of SaveGroup. After that point SaveGroup only builds its answer from local values and assigns `*ident`, so nothing there needs the lock.

I do not fold the two branches of DeleteGroup into one call. They clear references in different places, and the strategy row is found by UPPER(name) while the rule row is found by ident. Changing the strategy branch to ident might be reasonable, but it would alter which row goes when the name in the listing no longer matches the table, and that is a question of behaviour rather than of duplication. So both tags stay as written, and the handle taken at the top still covers clearing and deleting together.

No caller has to change. The import code calls FindOrAddTradingRuleGroup and relies on its last two parameters being optional, and the setup forms call the two name functions once per group slot. Those functions remain as one-line forwards with the same parameters and return types. The comment at the top of the file gains a sentence saying where the shared steps are, so that the next person looks for a template before writing a second body.

A test for this should run the same cases against both kinds. It should add a new name, add it again in another letter case and expect the same ident, and look the name up by that ident. It should also look up ident 0 and an unused ident and expect an empty name, and rename a group and check that its src_ctr and src_ident are unchanged. For rules, it should check `*added` after an empty name, after a match and after an insert. Deleting one group of each kind then confirms that the prepared row still carries the key each branch searches by.

@@ -5,7 +5,8 @@
  * counter before they are inserted. Deleting a group first zeroes every reference through
  * ClearGroupFields and then removes the row. AddDefaultRuleGroups runs once per database, guarded
  * by a setting. The listing functions read, sort, check, save and delete rows for the setup
- * dialogs.
+ * dialogs. Adding a group, looking up its name and renaming it are each written once, as a
+ * template over the two group records.
  */
 #include "setups/Groups.h"
 
@@ -101,81 +102,89 @@
   }
 }
 
-// The strategy or trading rule group texts of the listings.
-const char* KindWords(GroupKind kind) { return kind == GroupKind::Strategy ? "Strategy Group" : "Trading Rule Group"; }
-
-}  // namespace
-
-int32_t GetOrCreateStrategyGroup(WindowHandle owner, const std::string& name, int32_t srcCtr, int32_t srcIdent,
-                                 std::string* error) {
-  if (name.empty()) return 0;
-  LockedLocalHandle access(&SystemDb);
-  auto group = Zeroed<StrategyGroup>();
+// The templates below serve both group tables. `Group` is StrategyGroup or TradingRuleGroup: the
+// two records name their members alike, and kRecordTable gives the table of each.
+
+// A zeroed row that holds only the ident and the name.
+template <typename Group>
+std::unique_ptr<Group> MakeGroupRow(int32_t ident, const std::string& name) {
+  auto group = Zeroed<Group>();
+  group->ident = ident;
   CopyName(group->name, sizeof group->name, name);
-  std::string notFound;
-  // A return of 0 means found, with the row read into `group`. The tag keys on UPPER(name), so
-  // "trend" finds "Trend".
-  if (cbchain(owner, access.get(), group.get(), nullptr, TagOf(TABLE_STG, "UPPER(name)"), &notFound) == 0) {
-    return group->ident;
-  }
-  const int32_t ident = NextIdent(owner, COUNTER_STRATEGY_GROUP, &SystemDb);
-  // The row is built again from zero so that only name, ident and origin are inserted.
-  group = Zeroed<StrategyGroup>();
-  CopyName(group->name, sizeof group->name, name);
-  group->ident = ident;
-  group->src_ctr = srcCtr;
-  group->src_ident = srcIdent;
-  if (cbinsert(owner, access.get(), group.get(), error) != 0) return 0;
-  return ident;
-}
-
-std::string StrategyGroupName(int32_t groupIdent) {
-  if (groupIdent == 0) return {};
-  LockedLocalHandle access(&SystemDb);
-  auto group = Zeroed<StrategyGroup>();
-  group->ident = groupIdent;
-  std::string notFound;
-  // A lookup by ident; a miss gives an empty name rather than an error.
-  if (cbchain(nullptr, access.get(), group.get(), nullptr, TagOf(TABLE_STG, "ident"), &notFound) != 0) return {};
-  return group->name;
-}
-
-std::string TradingRuleGroupName(int32_t groupIdent) {
-  if (groupIdent == 0) return {};
-  LockedLocalHandle access(&SystemDb);
-  auto group = Zeroed<TradingRuleGroup>();
-  group->ident = groupIdent;
-  std::string notFound;
-  if (cbchain(nullptr, access.get(), group.get(), nullptr, TagOf(TABLE_CGR, "ident"), &notFound) != 0) return {};
-  return group->name;
-}
-
-int ClearStrategyGroupFromStrategies(WindowHandle owner, int32_t groupIdent) {
-  ClearGroupFields<StrategySetup>(owner, TABLE_STR, "stg", &StrategySetup::stg, groupIdent);
-  return 0;
-}
-
-int32_t FindOrAddTradingRuleGroup(WindowHandle owner, const std::string& name, int32_t srcCtr, int32_t srcIdent,
-                                  int32_t* added, std::string* error) {
+  return group;
+}
+
+// The ident of the group of that name; a new name is added with the next number of `counter`.
+template <typename Group>
+int32_t FindOrAddGroup(WindowHandle owner, int32_t counter, const std::string& name, int32_t srcCtr,
+                       int32_t srcIdent, int32_t* added, std::string* error) {
   // `*added` is cleared before the empty-name test, so it is 0 on every path but a successful
   // insert.
   if (added) *added = 0;
   if (name.empty()) return 0;
   LockedLocalHandle access(&SystemDb);
-  TradingRuleGroup group{};
-  CopyName(group.name, sizeof group.name, name);
+  auto group = MakeGroupRow<Group>(0, name);
   std::string notFound;
-  if (cbchain(owner, access.get(), &group, nullptr, TagOf(TABLE_CGR, "UPPER(name)"), &notFound) == 0) {
-    return group.ident;
-  }
-  group = TradingRuleGroup{};
-  CopyName(group.name, sizeof group.name, name);
-  group.ident = NextIdent(owner, COUNTER_TRADING_RULE_GROUP, &SystemDb);
-  group.src_ctr = srcCtr;
-  group.src_ident = srcIdent;
-  if (cbinsert(owner, access.get(), &group, error) != 0) return 0;
+  // A return of 0 means found, with the row read into `group`. The tag keys on UPPER(name), so
+  // "trend" finds "Trend".
+  const int byName = TagOf(kRecordTable<Group>, "UPPER(name)");
+  if (cbchain(owner, access.get(), group.get(), nullptr, byName, &notFound) == 0) return group->ident;
+  // The row is built again from zero so that only name, ident and origin are inserted.
+  group = MakeGroupRow<Group>(NextIdent(owner, counter, &SystemDb), name);
+  group->src_ctr = srcCtr;
+  group->src_ident = srcIdent;
+  if (cbinsert(owner, access.get(), group.get(), error) != 0) return 0;
   if (added) *added = 1;
-  return group.ident;
+  return group->ident;
+}
+
+// The name of the group with that ident; a miss gives an empty name rather than an error.
+template <typename Group>
+std::string GroupNameOf(int32_t groupIdent) {
+  if (groupIdent == 0) return {};
+  LockedLocalHandle access(&SystemDb);
+  auto group = MakeGroupRow<Group>(groupIdent, {});
+  std::string notFound;
+  const int byIdent = TagOf(kRecordTable<Group>, "ident");
+  if (cbchain(nullptr, access.get(), group.get(), nullptr, byIdent, &notFound) != 0) return {};
+  return group->name;
+}
+
+// Writes only the name field of the row found by the ident tag. 0 = written.
+template <typename Group>
+int RenameGroup(WindowHandle owner, int32_t ident, const std::string& name, std::string* error) {
+  LockedLocalHandle access(&SystemDb);
+  auto group = MakeGroupRow<Group>(ident, name);
+  const int nameField[] = {FindFieldNumber(kRecordTable<Group>, "name"), -1};
+  return cbupdate(owner, access.get(), group.get(), nameField, TagOf(kRecordTable<Group>, "ident"), error);
+}
+
+// The strategy or trading rule group texts of the listings.
+const char* KindWords(GroupKind kind) { return kind == GroupKind::Strategy ? "Strategy Group" : "Trading Rule Group"; }
+
+}  // namespace
+
+int32_t GetOrCreateStrategyGroup(WindowHandle owner, const std::string& name, int32_t srcCtr, int32_t srcIdent,
+                                 std::string* error) {
+  return FindOrAddGroup<StrategyGroup>(owner, COUNTER_STRATEGY_GROUP, name, srcCtr, srcIdent, nullptr, error);
+}
+
+std::string StrategyGroupName(int32_t groupIdent) {
+  return GroupNameOf<StrategyGroup>(groupIdent);
+}
+
+std::string TradingRuleGroupName(int32_t groupIdent) {
+  return GroupNameOf<TradingRuleGroup>(groupIdent);
+}
+
+int ClearStrategyGroupFromStrategies(WindowHandle owner, int32_t groupIdent) {
+  ClearGroupFields<StrategySetup>(owner, TABLE_STR, "stg", &StrategySetup::stg, groupIdent);
+  return 0;
+}
+
+int32_t FindOrAddTradingRuleGroup(WindowHandle owner, const std::string& name, int32_t srcCtr, int32_t srcIdent,
+                                  int32_t* added, std::string* error) {
+  return FindOrAddGroup<TradingRuleGroup>(owner, COUNTER_TRADING_RULE_GROUP, name, srcCtr, srcIdent, added, error);
 }
 
 int CountTradingRulesInGroup(WindowHandle, int32_t groupIdent, std::string* firstRule) {
@@ -307,22 +316,8 @@
     *ident = made;
     return {};
   }
-  LockedLocalHandle access(&SystemDb);
-  int rc = 1;
-  if (kind == GroupKind::Strategy) {
-    StrategyGroup group{};
-    group.ident = *self;
-    CopyName(group.name, sizeof group.name, name);
-    const int nameField[] = {FindFieldNumber(TABLE_STG, "name"), -1};
-    // A rename writes only the name field, found by the ident tag.
-    rc = cbupdate(owner, access.get(), &group, nameField, TagOf(TABLE_STG, "ident"), &error);
-  } else {
-    TradingRuleGroup group{};
-    group.ident = *self;
-    CopyName(group.name, sizeof group.name, name);
-    const int nameField[] = {FindFieldNumber(TABLE_CGR, "name"), -1};
-    rc = cbupdate(owner, access.get(), &group, nameField, TagOf(TABLE_CGR, "ident"), &error);
-  }
+  const int rc = kind == GroupKind::Strategy ? RenameGroup<StrategyGroup>(owner, *self, name, &error)
+                                             : RenameGroup<TradingRuleGroup>(owner, *self, name, &error);
   if (rc != 0) return {error.empty() ? "The group could not be renamed." : error, "Error", kGroupNameItem};
   *ident = *self;
   return {};
@@ -351,16 +346,12 @@
     // References are cleared before the row is deleted. A strategy group row is then found by its
     // name tag, and a trading rule group row by its ident.
     ClearStrategyGroupFromStrategies(owner, group.ident);
-    StrategyGroup row{};
-    CopyName(row.name, sizeof row.name, group.name);
-    row.ident = group.ident;
-    rc = cbdelete(owner, access.get(), &row, TagOf(TABLE_STG, "UPPER(name)"), &error);
+    auto row = MakeGroupRow<StrategyGroup>(group.ident, group.name);
+    rc = cbdelete(owner, access.get(), row.get(), TagOf(TABLE_STG, "UPPER(name)"), &error);
   } else {
     ClearTradingRuleGroupFromRules(owner, group.ident);
-    TradingRuleGroup row{};
-    CopyName(row.name, sizeof row.name, group.name);
-    row.ident = group.ident;
-    rc = cbdelete(owner, access.get(), &row, TagOf(TABLE_CGR, "ident"), &error);
+    auto row = MakeGroupRow<TradingRuleGroup>(group.ident, group.name);
+    rc = cbdelete(owner, access.get(), row.get(), TagOf(TABLE_CGR, "ident"), &error);
   }
   // A failed delete focuses the list. The cleared references are not put back.
   if (rc != 0) return {"Error deleting item from database: " + error, "Error", kGroupListItem};
